The stack tests for the right bar check how many panels are flagged as expanded, but not which ones. If the bar flags the wrong panel while the number stays right, a test can still pass, most easily when the operator has no PTZ right and the flagged panel takes no room in the layout. The stack tests should state exactly which panels the bar considers expanded. They should also cover moving from any open panel to any other, asking for the default panel by 0, and opening a menu while the pad floats.

The stack test compares two things per case. Stack() against Expected(c.looks) checks the geometry, and ExpandedCount() against c.expanded checks the collapse flags. The second comparison is meant to catch a flag that disagrees with the layout, as the comment above the class says. But ExpandedCount() adds up every panel whose Collapsed(id) is 0 and returns a single int, so the identity of the flagged panel is lost before the comparison happens.

For most cases the geometry makes up for this. If a docked panel has the look 'M' and the count is 1, a wrong flag would most likely also give a wrong height. The weak spot is a panel whose look is '0', because it contributes nothing to the text of Stack() that depends on its flag. There the count is the only evidence about the flag.

The case "no PTZ right, item 3" shows this with real values. Its looks are 138 'm', 145 '0', 136 '0', 212 'm' and 213 'm', and it expects a count of 1. The expanded flag should belong to 136, the PTZ panel that default item 3 selects. If the bar flagged 145 instead, the stack text would be the same and the count would still be 1, so the case would pass. With a list of ids, the expected value is {136}, and a bar that flagged 145 would give {145} and fail.

I therefore want the helper to return the ids themselves. ExpandedPanels() walks the panels in stack order and collects each one whose Collapsed(id) is 0. It keeps the present exception for a floating pad, whose flag waits for its return. A std::vector<int> is the natural type: the file already includes the header, the comparison is exact, and a failed EXPECT_EQ prints both lists, which says far more than "1 versus 2".

An alternative would be a single int holding the expanded panel's id, with 0 for none. That reads nicely in the table, but the helper would then have to decide what to return when two panels are flagged at once, and two flagged panels is precisely the fault an accordion is likely to have. Keeping the count and adding an id next to it would also work, but the two fields would repeat each other. The list covers none, one and several without a special rule.

Since the field's type changes, every row of the table has to say which ids it expects. That is mechanical: a row with an 'M' look names that panel, and a row with only strips gives an empty list. Only "no PTZ right, item 3" needs thought, and there the default item settles it. The looks are already written with bare template numbers such as 138, so I write the expected ids the same way, which lets a reader match them by eye within a row.

The floating rows need some care. For "expanding it keeps the stack" and "collapsing it keeps the stack" the list is empty, because the pad is skipped while it is out of the bar. For "pad docked again" the list is {145}, which now says directly that the pad's own flag survives the trip. The present count of 1 only says that some flag does.

With the sharper check in place, a few more rows are worth having. IRightBar documents that ExpandPanel takes 0 for the default panel, and none of the rows in the table uses it. With default item 3, opening the tool menu and then asking for panel 0 should bring back the PTZ panel, so the row expects 136 as 'M' and the list {136}. With default item 1, collapsing panel 0 should close the tree and leave five strips with an empty list.

Another row starts without the PTZ right and with default item 3, then opens the device tree. The flag of the PTZ panel, which has no room, must be cleared even though nothing on screen changes for it. The looks are 138 'M', 145 and 136 '0', and the two menus 'm'. A bar that forgot the hidden panel would give {138, 136}, so the list names the stale flag instead of just giving 2. The rule this rests on is the one CRightBar states for itself, that at most one panel is expanded.

The last new row lets the pad float and opens the tool menu. The stack should then show the pad as 'F' and the tool menu as 'M', with {212} as the list. The checks that follow in the loop apply as well, so the container must stay visible and the pad must keep its full skin size. This differs from the two existing floating rows, which call ExpandPanel only on the pad itself.

The table still samples only a few transitions, and most rows start from the device tree or from the default panel. An accordion's main promise is about pairs: whichever panel is open, opening another closes it. Five panels give 25 ordered pairs, counting a panel followed by itself. Writing these as rows would bury the interesting cases, so a separate test with two nested loops suits them better, and SCOPED_TRACE names the pair that fails.

That test logs in as the super user and sets DefaultOutSpreadItem to 4, which opens nothing according to the table, so every open panel comes from a call the test makes. For the pair 145 then 212, the flags read {145} after the first call. After the second, the tool menu is 'M', the other four are 'm' and the flags read {212}. When both ids are the same, the second call must leave the panel open. Finally TogglePanel() closes the open panel, and five strips with an empty list remain, so the next pair starts clean.

The pairs test and the flag helper both need the panels in stack order, so I put that order into one constant in the fixture class and use it in both. The order matters for the list comparison only if more than one panel is flagged, but a fixed order keeps the failure text predictable. The comments that mention the count have to follow: the one above the class, the one on the field, and those inside the floating rows.

All expected values rest on documented behaviour or on outcomes the table already expects, so the program should satisfy them as it stands. The riskiest assumption is that clearing the old flag also reaches a panel without room, which probably follows from the bar closing every other stacked panel in the same way. No existing check is dropped, because equal lists imply equal counts. The geometry comparison stays untouched, and each row now says more about the bar's state than it does today.

@@ -26,7 +26,7 @@
 
 // The stack tests compare two strings: Stack() reads the live widgets, Expected() predicts the
 // same text from the skin's sizes and one letter per panel. Both must therefore walk the panels in
-// the same order and print in the same format. ExpandedCount() reads the bar's collapse flags
+// the same order and print in the same format. ExpandedPanels() reads the bar's collapse flags
 // instead of the geometry, so a flag that disagrees with the layout shows up as well.
 class RightBarTest : public RightBarFixture {
  protected:
@@ -115,16 +115,19 @@
     return sum;
   }
 
-  // Counts flags, not visible panels: a panel without room still counts when its flag says
-  // expanded. That is why the case "no PTZ right, item 3" expects 1 although none of its looks is
-  // 'M'.
-  int ExpandedCount() {
-    int n = 0;
-    for (int id : {rb::kDevices, rb::kPtzPad, rb::kPtzPanel, rb::kToolMenu, rb::kManageMenu}) {
+  // The stacked panels from top to bottom.
+  static constexpr int kStackOrder[] = {rb::kDevices, rb::kPtzPad, rb::kPtzPanel, rb::kToolMenu, rb::kManageMenu};
+
+  // The ids of the panels whose flag says expanded, in stack order. It reads flags, not visible
+  // panels: a panel without room is listed too. That is why the case "no PTZ right, item 3"
+  // expects the PTZ panel although none of its looks is 'M'.
+  std::vector<int> ExpandedPanels() {
+    std::vector<int> expanded;
+    for (int id : kStackOrder) {
       if (id == rb::kPtzPad && !bar_->PtzPad().IsDocked()) continue;  // its flag waits for its return
-      n += bar_->Collapsed(id) == 0 ? 1 : 0;
+      if (bar_->Collapsed(id) == 0) expanded.push_back(id);
     }
-    return n;
+    return expanded;
   }
 };
 
@@ -150,9 +153,9 @@
   // Runs after the bar is built and before its stack is read.
   std::function<void(CRightBar&)> act;
   std::map<int, char> looks;  // 136 138 145 212 213
-  // The number of expanded flags as ExpandedCount() sees them, which can differ from the number of
-  // 'M' looks.
-  int expanded;
+  // The panels whose flag says expanded, as ExpandedPanels() lists them. A panel without room can
+  // be among them although its look is '0'.
+  std::vector<int> expanded;
 };
 
 TEST_F(RightBarTest, StackFollowsDefaultItemRightsAndOneExpandedPanel) {
@@ -161,18 +164,18 @@
   const long noPtz = RIGHTS_ALL & ~RIGHT_PTZ_COMMAND;
   const auto nothing = [](CRightBar&) {};
   const std::vector<StackCase> cases = {
-      {"item 1: device tree", 1, 0, nothing, {{138, 'M'}, {145, 'm'}, {136, 'm'}, {212, 'm'}, {213, 'm'}}, 1},
-      {"item 2: PTZ pad", 2, 0, nothing, {{138, 'm'}, {145, 'M'}, {136, 'm'}, {212, 'm'}, {213, 'm'}}, 1},
-      {"item 3: PTZ panel", 3, 0, nothing, {{138, 'm'}, {145, 'm'}, {136, 'M'}, {212, 'm'}, {213, 'm'}}, 1},
-      {"item 4: none", 4, 0, nothing, {{138, 'm'}, {145, 'm'}, {136, 'm'}, {212, 'm'}, {213, 'm'}}, 0},
-      {"item 0: none", 0, 0, nothing, {{138, 'm'}, {145, 'm'}, {136, 'm'}, {212, 'm'}, {213, 'm'}}, 0},
+      {"item 1: device tree", 1, 0, nothing, {{138, 'M'}, {145, 'm'}, {136, 'm'}, {212, 'm'}, {213, 'm'}}, {138}},
+      {"item 2: PTZ pad", 2, 0, nothing, {{138, 'm'}, {145, 'M'}, {136, 'm'}, {212, 'm'}, {213, 'm'}}, {145}},
+      {"item 3: PTZ panel", 3, 0, nothing, {{138, 'm'}, {145, 'm'}, {136, 'M'}, {212, 'm'}, {213, 'm'}}, {136}},
+      {"item 4: none", 4, 0, nothing, {{138, 'm'}, {145, 'm'}, {136, 'm'}, {212, 'm'}, {213, 'm'}}, {}},
+      {"item 0: none", 0, 0, nothing, {{138, 'm'}, {145, 'm'}, {136, 'm'}, {212, 'm'}, {213, 'm'}}, {}},
       {"no PTZ right: no room for PTZ", 1, noPtz, nothing,
-       {{138, 'M'}, {145, '0'}, {136, '0'}, {212, 'm'}, {213, 'm'}}, 1},
-      {"no PTZ right, item 3", 3, noPtz, nothing, {{138, 'm'}, {145, '0'}, {136, '0'}, {212, 'm'}, {213, 'm'}}, 1},
+       {{138, 'M'}, {145, '0'}, {136, '0'}, {212, 'm'}, {213, 'm'}}, {138}},
+      {"no PTZ right, item 3", 3, noPtz, nothing, {{138, 'm'}, {145, '0'}, {136, '0'}, {212, 'm'}, {213, 'm'}}, {136}},
       {"PTZ panel collapses the tree", 1, 0, [](CRightBar& b) { b.ExpandPanel(rb::kPtzPanel, 1); },
-       {{138, 'm'}, {145, 'm'}, {136, 'M'}, {212, 'm'}, {213, 'm'}}, 1},
+       {{138, 'm'}, {145, 'm'}, {136, 'M'}, {212, 'm'}, {213, 'm'}}, {136}},
       {"tool menu toggled open", 1, 0, [](CRightBar& b) { b.TogglePanel(rb::kToolMenu); },
-       {{138, 'm'}, {145, 'm'}, {136, 'm'}, {212, 'M'}, {213, 'm'}}, 1},
+       {{138, 'm'}, {145, 'm'}, {136, 'm'}, {212, 'M'}, {213, 'm'}}, {212}},
       {"tool menu toggled twice", 1, 0,
        [](CRightBar& b) {
          b.TogglePanel(rb::kToolMenu);
@@ -180,19 +183,19 @@
          // one collapsed, so nothing is left expanded.
          b.TogglePanel(rb::kToolMenu);
        },
-       {{138, 'm'}, {145, 'm'}, {136, 'm'}, {212, 'm'}, {213, 'm'}}, 0},
+       {{138, 'm'}, {145, 'm'}, {136, 'm'}, {212, 'm'}, {213, 'm'}}, {}},
       {"management menu", 1, 0, [](CRightBar& b) { b.ExpandPanel(rb::kManageMenu, 1); },
-       {{138, 'm'}, {145, 'm'}, {136, 'm'}, {212, 'm'}, {213, 'M'}}, 1},
+       {{138, 'm'}, {145, 'm'}, {136, 'm'}, {212, 'm'}, {213, 'M'}}, {213}},
       {"floating pad: expanding it keeps the stack", 2, 0,
        [](CRightBar& b) {
          // Takes the pad out of the stack. It was the expanded panel (item 2), so the four that
          // remain are all strips.
          b.PtzPad().OnToggleDock();
          // The flag changes while the pad floats; the stack must stay as it is, and
-         // ExpandedCount() skips the pad, which gives 0.
+         // ExpandedPanels() skips the pad, which leaves the list empty.
          b.ExpandPanel(rb::kPtzPad, 1);
        },
-       {{138, 'm'}, {145, 'F'}, {136, 'm'}, {212, 'm'}, {213, 'm'}}, 0},
+       {{138, 'm'}, {145, 'F'}, {136, 'm'}, {212, 'm'}, {213, 'm'}}, {}},
       {"floating pad: collapsing it keeps the stack", 2, 0,
        [](CRightBar& b) {
          b.PtzPad().OnToggleDock();
@@ -200,15 +203,35 @@
          // still ask for a visible container and the pad at its full skin size.
          b.ExpandPanel(rb::kPtzPad, 0);
        },
-       {{138, 'm'}, {145, 'F'}, {136, 'm'}, {212, 'm'}, {213, 'm'}}, 0},
+       {{138, 'm'}, {145, 'F'}, {136, 'm'}, {212, 'm'}, {213, 'm'}}, {}},
       {"pad docked again", 2, 0,
        [](CRightBar& b) {
          b.PtzPad().OnToggleDock();
-         // The pad comes back as 'M' with a count of 1, so its expanded flag has to survive the
-         // trip out of the stack.
+         // The pad comes back as 'M' and as the one panel flagged expanded, so its flag has to
+         // survive the trip out of the stack.
          b.PtzPad().Dock();
        },
-       {{138, 'm'}, {145, 'M'}, {136, 'm'}, {212, 'm'}, {213, 'm'}}, 1},
+       {{138, 'm'}, {145, 'M'}, {136, 'm'}, {212, 'm'}, {213, 'm'}}, {145}},
+      {"floating pad: the tool menu opens below it", 2, 0,
+       [](CRightBar& b) {
+         b.PtzPad().OnToggleDock();
+         // Another panel opens in the bar; the floating pad keeps its container and its full size.
+         b.ExpandPanel(rb::kToolMenu, 1);
+       },
+       {{138, 'm'}, {145, 'F'}, {136, 'm'}, {212, 'M'}, {213, 'm'}}, {212}},
+      {"panel 0 opens the default panel again", 3, 0,
+       [](CRightBar& b) {
+         b.ExpandPanel(rb::kToolMenu, 1);
+         // 0 stands for the panel that DefaultOutSpreadItem names, here the PTZ panel.
+         b.ExpandPanel(0, 1);
+       },
+       {{138, 'm'}, {145, 'm'}, {136, 'M'}, {212, 'm'}, {213, 'm'}}, {136}},
+      {"panel 0 closes the default panel", 1, 0, [](CRightBar& b) { b.ExpandPanel(0, 0); },
+       {{138, 'm'}, {145, 'm'}, {136, 'm'}, {212, 'm'}, {213, 'm'}}, {}},
+      // The PTZ panel starts as the expanded one without having room. Opening the tree has to clear
+      // its flag too, which only the list of flags can show.
+      {"no PTZ right, item 3: the tree opens", 3, noPtz, [](CRightBar& b) { b.ExpandPanel(rb::kDevices, 1); },
+       {{138, 'M'}, {145, '0'}, {136, '0'}, {212, 'm'}, {213, 'm'}}, {138}},
   };
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,7 +251,7 @@
     MakeBar();
     c.act(*bar_);
     EXPECT_EQ(Stack(), Expected(c.looks));
-    EXPECT_EQ(ExpandedCount(), c.expanded);
+    EXPECT_EQ(ExpandedPanels(), c.expanded);
     if (!bar_->PtzPad().IsDocked()) {
       QWidget* container = bar_->PtzPad().FloatingContainer();
       // A failed ASSERT leaves the whole test, so the cases after this one would not run.
@@ -249,6 +272,36 @@
     // its own.
     bar_.reset();
     main_.reset();
+  }
+}
+
+// Whichever panel is open, opening another closes it; opening the open panel again keeps it open,
+// and toggling it leaves five strips.
+TEST_F(RightBarTest, OpeningAnyPanelClosesWhicheverPanelWasOpen) {
+  MakeCore();
+  LoginAs("admin", "qelvo");
+  // Item 4 opens nothing, so every open panel below comes from a call of this test.
+  config_->DefaultOutSpreadItem = 4;
+  MakeBar();
+  // The looks with one panel expanded and the others as strips (0: strips only).
+  const auto onlyOpen = [](int open) {
+    std::map<int, char> looks;
+    for (int id : kStackOrder) looks[id] = id == open ? 'M' : 'm';
+    return looks;
+  };
+  for (int before : kStackOrder) {
+    for (int next : kStackOrder) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(next));
+      bar_->ExpandPanel(before, 1);
+      EXPECT_EQ(ExpandedPanels(), std::vector<int>{before});
+      bar_->ExpandPanel(next, 1);
+      EXPECT_EQ(Stack(), Expected(onlyOpen(next)));
+      EXPECT_EQ(ExpandedPanels(), std::vector<int>{next});
+      // Closing does not bring the earlier panel back, so the next pair starts from strips.
+      bar_->TogglePanel(next);
+      EXPECT_EQ(Stack(), Expected(onlyOpen(0)));
+      EXPECT_EQ(ExpandedPanels(), std::vector<int>{});
+    }
   }
 }
 
